Closing and reopening a receiving should end in the same dependable way. Today a problem while writing the waiting log rows, after the commit has already succeeded, is treated as a failed close or reopen: the operator gets an error and the screen may show the state from before the operation. The same problem after a real failure can hide the failure that matters. Once committed, the operation must stand on screen too. When it is undone, the original failure must be the one reported, and the header's situation and closing must be read again, as the receivings are.

Both `fecharRecebimento` and `reabrirRecebimento` carry their own copy of the same frame: start the transaction, run the steps in a `try`, end it with `terminarTransacao(db, true)`, and in `catch (...)` end it with `false`, show the earlier state and rethrow. The close repeats that ending a third time, in the branch where the outside ERP refuses. What happens on the way out therefore depends on several places agreeing with each other.

The weak point is `terminarTransacao`. It does two things of very different weight: it commits or rolls back, and then it calls `flushPendingLogWrites()`. The first decides whether the receiving is closed. The second only writes log rows that waited for the transaction's locks. Because the committing call sits inside the `try`, an exception from the second is handled exactly like a failure of the first.

Take a close of order 100 where every step succeeds and the commit goes through, but the log flush throws. Under the present lines control enters the `catch`, which calls `terminarTransacao(db, false)`. The rollback has nothing left to undo, and the flush is tried again. If it works this time, `mostrarEstadoGravado(true)` sets the screen to open, although the database holds the order as closed, and the exception is rethrown as if the close had failed.

If the second flush throws as well, the new exception leaves the `catch` before `mostrarEstadoGravado` runs, so the receivings are not read again either. The operator then sees an error for an operation that is in fact done. Setting the button back to the open state is the worse outcome, because it invites a second close of the same order.

The other example is a real failure. Suppose the webhook step of a close throws A, and the flush after the rollback throws B. Today B replaces A, so the operator reads about log writing instead of the webhook, and the screen is not put back. With the new code the flush cannot throw out of its helper, so A goes on and the earlier state is shown.

I put the ending into one object, `TransacaoFechamento`, created where `db` is created now. `confirmar()` commits and marks the transaction as ended, and only then writes the waiting log rows. `desfazer()` does nothing once the transaction has ended; otherwise it rolls back, writes the log rows and runs the callback that shows the earlier state. The destructor calls `desfazer()`, so a step that throws needs no `catch` of its own.

The order inside `confirmar()` matters. The flag is set after `commitTransaction`, not before it, so a commit refused by the engine leaves the object unfinished. Its exception then passes through the destructor, which rolls back and restores the screen, as the present `catch` does for a failed commit. After a successful commit, a later exception, for instance from `reabrirRecebimentos()`, finds the transaction ended and changes nothing on screen.

Swallowing the flush exception is a deliberate choice, and I keep it in a small helper with that reason written beside it. The integration connection's own description says that an entry which cannot be written waits in a spool file and is tried again later, from a timer and before the next log write. A problem at this moment therefore says nothing about the receiving, and reporting it as a failed close would be wrong.

The framework already has `SaveTransaction`, which also rolls back when it is destroyed without a commit. I don't use it because a nested one leaves the commit to its owner, while the present code commits whatever transaction is open on `Q_Transacao`'s database. That would also break the rule that the transaction has ended before a message is shown. It knows nothing of the screen or the waiting log rows either, so I would still need a wrapper around it.

Merging close and reopen into a single routine driven by parameters is tempting, but their steps differ in order and meaning. The close asks the outside ERP before running the procedure and stops at a refusal. The reopen runs the procedure first and only keeps the ERP's answer as a notice. I prefer two short functions that read top to bottom and share just the frame. Each keeps its step order, operation letters and codes.

The refusal branch becomes an explicit `transacao.desfazer()` followed by the message. The explicit call is needed because the destructor alone would run after `messages().information(recusa)`, which would leave the transaction open while the dialog waits for the operator. When the function then returns, the destructor finds the transaction already ended, so the rollback and the screen update happen once.

`mostrarEstadoGravado` has a gap of the same sort. It restores the button state and reads the receivings again, but it leaves the header's situation and closing as they were, although the successful path refreshes them with `mostrarFechamentoDaOrdem()`. If another station closed the order in the meantime, the header stays stale after a failure. I call the same function there. I also separate the two existing actions, so that a failure in setting the button no longer skips the reading of the receivings.

Running the callback from a destructor during stack unwinding is safe only if nothing escapes from it. `desfazer()` is `noexcept`, `rollbackTransaction` is declared never to throw, the log helper catches everything, and `mostrarEstadoGravado` is `noexcept` with its risky calls guarded. `FecharReabrirRecebimento` still turns the button before the commit, because it is also called on its own. I add a comment there saying that an undone operation turns it back.

Tests should pin down that a step which throws leaves the order as it was, with the button back in its earlier state and the original exception reaching the caller. A refusal by the outside ERP should show its message with no transaction open, and a failed or refused close should show the header as the database holds it. The flush failure after a commit is harder to provoke from outside. If a test can force one, it should check that the close returns normally and that the screen shows the receiving as closed.

@@ -6,9 +6,11 @@
 // any failure rolls everything back and stops there, and no later peer is told.  The
 // transaction ends before any message or error dialog is shown (on PostgreSQL a failed
 // statement aborts the transaction, so even the error dialog's wording query would fail
-// inside it), and then the receivings are read again, so the screen shows what the
-// database holds.  The exchanges with the API and the webhook are logged on the
-// integration connection, so their log rows stay whatever happens to the transaction.
+// inside it), and then the receivings and the order's closing are read again, so the
+// screen shows what the database holds.  The exchanges with the API and the webhook are
+// logged on the integration connection, so their log rows stay whatever happens to the
+// transaction.  Log rows that waited for its locks are written once it has ended; after
+// the commit the close or reopen stands, even when writing them fails.
 #include "U_RecebimentoGadoDetalhe.h"
 
 #include "core/Errors.h"
@@ -26,14 +28,17 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zelta {
 
 namespace {
 
 const QString captionFechar = QStringLiteral("&Fechar");
 
-// The transaction of one close or reopen: started on Q_Transacao's database unless one is
-// already open there.
+// Starts a transaction on Q_Transacao's database, unless one is already open there, and
+// answers that database.
 QSqlDatabase iniciarTransacao(Dataset& transacao) {
     transacao.close();
     transacao.open();
@@ -43,14 +48,50 @@
     return db;
 }
 
-void terminarTransacao(QSqlDatabase db, bool confirma) {
-    if (confirma)
-        commitTransaction(db);
-    else
-        rollbackTransaction(db);
-    // Log rows that waited for the transaction's locks are written now.
-    integration::TConexao::flushPendingLogWrites();
-}
+// Writes the log rows that waited for the transaction's locks.  A row that cannot be written
+// now waits in the spool for a later try, so a problem here is no failure of the operation.
+void gravarLogsEmEspera() noexcept {
+    try {
+        integration::TConexao::flushPendingLogWrites();
+    } catch (...) {
+    }
+}
+
+// The transaction of one close or reopen.  confirmar() commits it.  Left in any other way (a
+// refusal, a step that throws, a commit the engine refuses) it is rolled back, and then
+// aoDesfazer shows the state that stayed; aoDesfazer must not throw.
+class TransacaoFechamento {
+public:
+    TransacaoFechamento(Dataset& transacao, std::function<void()> aoDesfazer)
+        : db_(iniciarTransacao(transacao)), aoDesfazer_(std::move(aoDesfazer)) {}
+    ~TransacaoFechamento() { desfazer(); }
+    TransacaoFechamento(const TransacaoFechamento&) = delete;
+    TransacaoFechamento& operator=(const TransacaoFechamento&) = delete;
+
+    // Commits.  When the commit throws, the transaction is still to be undone; once it has
+    // succeeded, nothing that follows undoes the operation.
+    void confirmar() {
+        commitTransaction(db_);
+        encerrada_ = true;
+        gravarLogsEmEspera();
+    }
+
+    // Rolls back and shows the state that stayed; no effect once the transaction has ended.
+    // Called by hand where a message follows, which must not wait inside the transaction.
+    void desfazer() noexcept {
+        if (encerrada_)
+            return;
+        encerrada_ = true;
+        rollbackTransaction(db_);
+        gravarLogsEmEspera();
+        aoDesfazer_();
+    }
+
+private:
+    QSqlDatabase db_;
+    std::function<void()> aoDesfazer_;
+    bool encerrada_ = false;
+};
 
 } // namespace
 
@@ -107,13 +148,18 @@
 }
 
 void TF_RecebimentoGadoDetalhe::mostrarEstadoGravado(bool Aberto) noexcept {
-    // After a rollback: the state the operation started from, then what the database holds.
-    // The failure that got here is the one to show, so these never add another.
+    // After a rollback: the state the operation started from, then what the database holds,
+    // in the receivings and in the header.  The failure or refusal that got here is the one
+    // to show, so these never add another, and one that fails does not stop the next.
     try {
         AjustarEstadoFechamento(Aberto);
+    } catch (...) {
+    }
+    try {
         reabrirRecebimentos();
     } catch (...) {
     }
+    mostrarFechamentoDaOrdem();
 }
 
 void TF_RecebimentoGadoDetalhe::fecharRecebimento() {
@@ -126,26 +172,20 @@
     const double id = idOrdemCompra();
     const QString principal = idRecebimentoPrincipal();
 
-    QSqlDatabase db = iniciarTransacao(*Q_Transacao);
+    TransacaoFechamento transacao(*Q_Transacao, [this] { mostrarEstadoGravado(true); });
     QString recusa; // the outside ERP's refusal, shown once the transaction has ended
-    try {
-        if (ExisteIntegracaoProtheus() &&
-            !ChamaRecursoProtheus(TRecursoIntegracaoProtheus::riRECEBIMENTOANIMAIS, principal, 0, QString(),
-                                  &recusa)) {
-            terminarTransacao(db, false);
-            mostrarEstadoGravado(true);
-            messages().information(recusa);
-            return;
-        }
-        FecharReabrirRecebimento(id, QStringLiteral("F"));
-        api.integrarRecebimentoGado(id, integration::tOperacao::tInsere);
-        EnviarWebhookRecebimento(integration::chaveId(id), QStringLiteral("I"));
-        terminarTransacao(db, true);
-    } catch (...) {
-        terminarTransacao(db, false);
-        mostrarEstadoGravado(true);
-        throw;
-    }
+    if (ExisteIntegracaoProtheus() &&
+        !ChamaRecursoProtheus(TRecursoIntegracaoProtheus::riRECEBIMENTOANIMAIS, principal, 0, QString(),
+                              &recusa)) {
+        transacao.desfazer();
+        messages().information(recusa);
+        return;
+    }
+    FecharReabrirRecebimento(id, QStringLiteral("F"));
+    api.integrarRecebimentoGado(id, integration::tOperacao::tInsere);
+    EnviarWebhookRecebimento(integration::chaveId(id), QStringLiteral("I"));
+    transacao.confirmar();
+
     reabrirRecebimentos();
     mostrarFechamentoDaOrdem();
 }
@@ -162,21 +202,16 @@
     // A receiving that came from the API is refused before any transaction starts.
     ValidaRecebimentoIntegracao(id);
 
-    QSqlDatabase db = iniciarTransacao(*Q_Transacao);
+    TransacaoFechamento transacao(*Q_Transacao, [this] { mostrarEstadoGravado(false); });
     QString aviso; // the outside ERP's answer is not examined; a problem is told afterwards
-    try {
-        FecharReabrirRecebimento(id, QStringLiteral("R"));
-        if (ExisteIntegracaoProtheus())
-            ChamaRecursoProtheus(TRecursoIntegracaoProtheus::riRECEBIMENTOANIMAIS, principal, 2, QString(),
-                                 &aviso);
-        api.integrarRecebimentoGado(id, integration::tOperacao::tDelete);
-        EnviarWebhookRecebimento(integration::chaveId(id), QStringLiteral("D"));
-        terminarTransacao(db, true);
-    } catch (...) {
-        terminarTransacao(db, false);
-        mostrarEstadoGravado(false);
-        throw;
-    }
+    FecharReabrirRecebimento(id, QStringLiteral("R"));
+    if (ExisteIntegracaoProtheus())
+        ChamaRecursoProtheus(TRecursoIntegracaoProtheus::riRECEBIMENTOANIMAIS, principal, 2, QString(),
+                             &aviso);
+    api.integrarRecebimentoGado(id, integration::tOperacao::tDelete);
+    EnviarWebhookRecebimento(integration::chaveId(id), QStringLiteral("D"));
+    transacao.confirmar();
+
     reabrirRecebimentos();
     mostrarFechamentoDaOrdem();
     if (!aviso.isEmpty())
@@ -192,6 +227,8 @@
         .exec();
     while (q.next()) {
     }
+    // The button turns with the procedure, before the commit: a close or reopen that is
+    // undone turns it back (mostrarEstadoGravado).
     AjustarEstadoFechamento(operacao != QLatin1String("F"));
 }
 
